The hide-rule tests store rules and read them back, but they ignore the questions a caller can ask beforehand: `hide_rules_shrink`, `hide_rule_compiles` and `literal_hide_pattern`. If one of these answers stopped agreeing with what `set_hide_rules` and the published set really do, a user could be told the wrong reason for a lost rule, or hide more files than the one they picked. Please cover these answers, including the order in which reasons win, the 64-rule limit, broken regular expressions and names holding wildcard characters, and check them against the stored or published result where it matters.

The tests in this file follow one path: rules go in through `set_hide_rules`, and they come back out as the cleaned list or as the published set. The header of the settings module declares three more functions that concern the same rules before they are stored. `hide_rules_shrink` says why the cleaned list would be shorter, `hide_rule_compiles` says whether the listing can use a pattern, and `literal_hide_pattern` turns a file name into a wildcard for exactly that name. The present cases call none of them.

That gap matters because each of these answers is a promise about what another function does. A reason from `hide_rules_shrink` is only useful if `set_hide_rules` really drops a rule for that reason. If the cleaning rules change in one function and not in the other, the cleaned list can still be right while the explanation is wrong. The present assertions would all pass in that situation.

I could write isolated tests that only compare return values, but that would miss the agreement between the functions. So I put some checks into the existing cases, where the same list is already stored, and add separate cases for the situations that the existing lists do not reach. No production code has to change, since every expectation follows from the documented contract.

The cleaning test is the best place to start, because its list mixes several faults. The first entry is `"  *.tmp  "` and the second is `"*.tmp"`. Under the present lines the list is stored, 64 rules are kept and nobody asks for a reason. With the new check, `hide_rules_shrink(rules)` must give `HideRulesShrink::duplicate`: trimming makes the second entry equal to the first, and that entry is dropped before the unusable `"a;b"` is reached. This also pins down that equality is judged after trimming.

The same test ends with a cleaned list of exactly 64 rules in `kept`. Asking about that list must give no reason, because cleaning a clean list drops nothing. I add this after the existing check that storing the raw list again is no change. The two statements belong together: one says that the stored result is stable, the other that the question agrees with it.

The limit needs a case of its own, because in the mixed list an earlier fault hides it. 64 distinct wildcards must give no reason, and 65 must give `too_many`. I then store the 65 rules and compare the result with the list of 64, so the reason is tied to the rule that is really lost. The sizes come from `kMaxHideRules`, so this case follows the declared limit and does not repeat the number.

Both the mixed list and the limit case need rules named `n0`, `n1` and so on. The cleaning test builds them in a local loop, and copying that loop would be clumsy, so I move it into a small helper beside `wildcard` and `regex`. The cleaning test then appends 70 of them, in the same order as before, which leaves its existing expectations for `n0` and `n61` valid.

The order of the reasons deserves a direct check. For the list `"a"`, `""`, `"a"` the answer must be `unusable`, and for `"a"`, `"a"`, `""` it must be `duplicate`. Both lists lose two rules for the same two reasons, so only the position decides. An implementation that looked for all unusable rules first and for duplicates afterwards would give `unusable` for both lists, and the second check would catch it.

What does not count as a fault is just as important. A regular expression may hold `|`, while a wildcard may not. A hide rule, a show rule and a regular expression with the same pattern text differ in a field that `HideRule` compares, so none of them is a duplicate. The same holds for one pattern in two folders, which fits naturally into the test that moves a scoped rule from `/src/a` to `/src/b`. There I also store both rules and expect two back.

Asking must also be free of side effects. I record the revision at the start of the case on reasons, and at its end I expect an empty rule list and the same revision. The fixture resets the settings before each test, so an empty list is the right starting point. Without this check, a question that quietly stored or republished rules would go unnoticed.

The regular expression `"("` shows why compiling is a separate question. In the published-set test it does not compile, yet the documented cleaning does not list that as a reason to drop a rule. So `hide_rule_compiles` must say false, `hide_rules_shrink` must give no reason, and the stored list must be as long as the one passed in. I name the list in a local variable there, so that the question and the store use the same rules. A separate case pins down the contrast: the wildcard `"("` is usable and hides a file called `(`, even next to the broken regular expression, but it does not hide `a(b`.

For `literal_hide_pattern` I check both the text and the effect. The name `a[1].txt` stays as it is, because brackets are not among the characters that get a backslash, while `v?\*` becomes `v\?\\\*`. For the effect I use `draft?*.txt`. Stored as an ordinary wildcard, it hides `draft1-old.txt` as well, since `?` takes the `1` and `*` takes `-old`. Stored through `literal_hide_pattern`, it must still hide `draft?*.txt` but leave `draft1-old.txt` alone. Checking the ordinary wildcard first proves that the second name is a meaningful counterexample.

I leave one combination out on purpose. When a rule is past the 64th and also repeats an earlier one, the header does not say which reason wins, so a test would fix an accident of the implementation. The opening comment of the file should mention the new subject too, because it currently describes only storing rules and reading them back.

@@ -1,8 +1,10 @@
 /*
  * Tests how hide rules are cleaned, stored and published as a snapshot for matching names. Rules
  * enter through set_hide_rules, and the tests read them back either as the cleaned list or as the
- * set that splits them into hide, show and per-folder parts. Rules, mode and revision are
- * process-wide, so each test relies on the fixture's reset.
+ * set that splits them into hide, show and per-folder parts. What a caller can ask before storing
+ * (hide_rules_shrink, hide_rule_compiles, literal_hide_pattern) is tested here too, where it
+ * matters against what storing then does. Rules, mode and revision are process-wide, so each test
+ * relies on the fixture's reset.
  */
 #include "store/settings/hide_rules.h"
 
@@ -32,14 +34,24 @@
   return r;
 }
 
+// The distinct wildcards n0, n1 and so on, `count` of them.
+std::vector<HideRule> numbered_wildcards(std::size_t count) {
+  std::vector<HideRule> rules;
+  for (std::size_t i = 0; i < count; ++i) {
+    rules.push_back(wildcard("n" + std::to_string(i)));
+  }
+  return rules;
+}
+
 TEST_F(HideRules, CleaningDropsBadRulesAndDuplicatesAndKeepsTheFirst64) {
   // Only the trimmed "*.tmp" and the regex "a;b" survive from these seven, since a wildcard may
   // hold neither ';' nor '|'. That leaves room for n0 to n61 among the 64.
   std::vector<HideRule> rules = {wildcard("  *.tmp  "), wildcard("*.tmp"), wildcard("a;b"), regex("a;b"),
                                  wildcard(""),          wildcard("x\x01y"), wildcard("p|q")};
-  for (int i = 0; i < 70; ++i) {
-    rules.push_back(wildcard("n" + std::to_string(i)));
-  }
+  const std::vector<HideRule> numbered = numbered_wildcards(70);
+  rules.insert(rules.end(), numbered.begin(), numbered.end());
+  // Trimming makes the second rule equal to the first, so it is the first one to go.
+  EXPECT_EQ(hide_rules_shrink(rules), HideRulesShrink::duplicate);
   EXPECT_TRUE(set_hide_rules(rules));
   const std::vector<HideRule> kept = hide_rules();
   ASSERT_EQ(kept.size(), 64u);
@@ -50,6 +62,8 @@
   EXPECT_EQ(kept[63].pattern, "n61");
   // The raw list is compared after cleaning, so passing it again is no change.
   EXPECT_FALSE(set_hide_rules(rules));
+  // A cleaned list loses nothing more.
+  EXPECT_FALSE(hide_rules_shrink(kept));
 }
 
 TEST_F(HideRules, MovingAScopedRuleToAnotherFolderIsAChange) {
@@ -60,14 +74,26 @@
   r.folder = "/src/b";
   EXPECT_TRUE(set_hide_rules({r}));
   EXPECT_EQ(hide_rules()[0].folder, "/src/b");
+
+  // One pattern in two folders makes two rules, not a duplicate.
+  HideRule other = r;
+  other.folder = "/src/a";
+  EXPECT_FALSE(hide_rules_shrink({r, other}));
+  EXPECT_TRUE(set_hide_rules({r, other}));
+  EXPECT_EQ(hide_rules().size(), 2u);
 }
 
 TEST_F(HideRules, PublishedSetMatchesNamesAndSplitsScopes) {
   HideRule scoped = wildcard("build");
   scoped.scope = 2;
   scoped.folder = "/src//proj/";
-  // The regex "(" does not compile, yet the other rules still take effect.
-  ASSERT_TRUE(set_hide_rules({wildcard("*.tmp"), regex("^~"), regex("("), wildcard("keep.tmp", true), scoped}));
+  const std::vector<HideRule> rules = {wildcard("*.tmp"), regex("^~"), regex("("),
+                                       wildcard("keep.tmp", true), scoped};
+  // The regex "(" does not compile, yet it is kept and the other rules still take effect.
+  EXPECT_FALSE(hide_rule_compiles(regex("(")));
+  EXPECT_FALSE(hide_rules_shrink(rules));
+  ASSERT_TRUE(set_hide_rules(rules));
+  EXPECT_EQ(hide_rules().size(), rules.size());
   const auto set = current_hide_rule_set();
   ASSERT_TRUE(set->hide);
   ASSERT_TRUE(set->show);
@@ -84,6 +110,55 @@
   EXPECT_EQ(set->revision, hide_rules_revision());
 }
 
+TEST_F(HideRules, ShrinkGivesTheReasonOfTheFirstDroppedRule) {
+  const auto revision = hide_rules_revision();
+  EXPECT_EQ(hide_rules_shrink({wildcard("  ")}), HideRulesShrink::unusable);
+  EXPECT_EQ(hide_rules_shrink({wildcard("x\x01y")}), HideRulesShrink::unusable);
+  EXPECT_EQ(hide_rules_shrink({wildcard("p|q")}), HideRulesShrink::unusable);
+  EXPECT_FALSE(hide_rules_shrink({regex("p|q")}));
+  // The same pattern text in three different kinds of rule.
+  EXPECT_FALSE(hide_rules_shrink({wildcard("a"), wildcard("a", true), regex("a")}));
+
+  // Both lists lose two rules for the same two reasons; only the order differs.
+  EXPECT_EQ(hide_rules_shrink({wildcard("a"), wildcard(""), wildcard("a")}), HideRulesShrink::unusable);
+  EXPECT_EQ(hide_rules_shrink({wildcard("a"), wildcard("a"), wildcard("")}), HideRulesShrink::duplicate);
+
+  // Asking stores and publishes nothing.
+  EXPECT_TRUE(hide_rules().empty());
+  EXPECT_EQ(hide_rules_revision(), revision);
+}
+
+TEST_F(HideRules, ShrinkReportsTooManyJustPastTheLimit) {
+  const std::vector<HideRule> full = numbered_wildcards(kMaxHideRules);
+  const std::vector<HideRule> over = numbered_wildcards(kMaxHideRules + 1);
+  EXPECT_FALSE(hide_rules_shrink(full));
+  EXPECT_EQ(hide_rules_shrink(over), HideRulesShrink::too_many);
+  ASSERT_TRUE(set_hide_rules(over));
+  EXPECT_EQ(hide_rules(), full);
+}
+
+TEST_F(HideRules, AWildcardIsUsableWhereTheSameRegexIsNot) {
+  EXPECT_TRUE(hide_rule_compiles(regex("^~")));
+  EXPECT_TRUE(hide_rule_compiles(wildcard("(")));
+  ASSERT_TRUE(set_hide_rules({regex("("), wildcard("(")}));
+  const auto set = current_hide_rule_set();
+  EXPECT_TRUE(set->hide->matches("("));
+  EXPECT_FALSE(set->hide->matches("a(b"));
+}
+
+TEST_F(HideRules, LiteralPatternTakesWildcardCharactersAsPlainText) {
+  EXPECT_EQ(literal_hide_pattern("a[1].txt"), "a[1].txt");
+  EXPECT_EQ(literal_hide_pattern(R"(v?\*)"), R"(v\?\\\*)");
+
+  const std::string name = "draft?*.txt";
+  ASSERT_TRUE(set_hide_rules({wildcard(name)}));
+  EXPECT_TRUE(current_hide_rule_set()->hide->matches("draft1-old.txt"));
+  ASSERT_TRUE(set_hide_rules({wildcard(literal_hide_pattern(name))}));
+  const auto set = current_hide_rule_set();
+  EXPECT_TRUE(set->hide->matches(name));
+  EXPECT_FALSE(set->hide->matches("draft1-old.txt"));
+}
+
 TEST_F(HideRules, TurningSystemNoiseOffRepublishesWithoutTheBuiltInNames) {
   const auto first = current_hide_rule_set();
   EXPECT_TRUE(first->hide->matches(".Trashes"));
